When the motion engine is created with a CoreML provider, its three networks are treated as one unit. If CoreML refuses one network, all three go back to the CPU, and a host cannot keep a single network off CoreML. Make provider placement work per network. A refusal should move just the refused network to the CPU, with a log line naming it. An environment variable, LE_MOTION_CPU_NETS, should take a comma-separated list of hubert_student, lmdm and stitch to keep on the CPU, and warn about unknown names. The startup line should show a mixed placement. Engines created without a provider must behave as before.

Today Net::open builds one SessionOptions from the requested provider and opens student, lmdm and stitch with it, one after another. The constructor wraps that call in a try block. When ep is not empty and anything inside open throws, the constructor logs the refusal and calls open again with an empty provider name. The second call opens all three sessions again on the CPU provider, including any that CoreML had just accepted.

So the granularity of the fallback is the whole engine, although the sessions are independent objects with separate model files. Suppose ep is "coreml:ane" and CoreML accepts hubert_student.onnx but refuses lmdm.onnx. The first openSession succeeds and the second throws. The retry then replaces the accepted student session with a CPU one, and stitch is never tried on CoreML at all. The engine ends up with ep set to "cpu", and the startup line says "ORT CPU EP".

The second gap is that the caller has no say per network. The provider string carries one choice, and open applies it to every session. The three networks do different work at different rates: according to the engine's header, the stitch step runs per pulled frame, while a motion chunk runs per 70 frames. A small network that runs often may well be a poor match for an accelerator that suits a larger one. At present a host that suspects this can only give up CoreML completely.

I move the provider decision into Net::open and make it per network. Open prepares plain CPU options and, when a provider is asked for, CoreML options as well. It then goes through the networks in their present order. A network that is allowed on CoreML is tried there first. If that throws, the refusal is logged with the file name, and that one network is opened with the CPU options. The other sessions are left alone.

Building the CoreML options needs its own handling. Where the runtime has no CoreML support, the failure probably comes from appending the provider, before any model is opened. Building options separately for each network would then log the same refusal three times. I therefore build the CoreML options once in their own try block. If that fails, the present message is logged once with its present text, the holder stays null, and the loop opens all three networks on the CPU.

For the choice itself I considered extending the ep string, for example with a suffix that lists networks. That string is part of what callers pass in, and its documented forms are "coreml" with an optional unit, so I prefer not to give it a second grammar. An environment variable is the lighter option, because it works with hosts that already pass a provider and needs no new parameter. LE_MOTION_CPU_NETS lists networks to keep on the CPU, so leaving it unset means that every network is tried on the requested provider, as it is now.

The names in the list are the stems of the model files: hubert_student, lmdm and stitch. I put them in one table, kNetworkNames, which open uses to form the file names, the parser uses to match list entries, and the startup line uses to report placement. The constructor's early check for missing files reads the same table. It still builds dir, a slash and the file name, so its "cannot open" text comes out the same for each file.

Parsing stays forgiving about form. Spaces around a name are dropped and empty entries are skipped, so a trailing comma does no harm. An unknown name produces a warning that lists the accepted names, and then it is ignored. I considered throwing, as an unknown ep does. But ep is an argument the caller passes deliberately, whereas an environment variable may be set far away from the code that creates the engine. A misspelled tuning variable should not stop the engine from starting, but it should not pass silently either.

As an example, take ep "coreml:gpu" with the variable set to " stitch , hubert". The present code never reads the variable, so all three networks are tried on CoreML. With the new code the first entry is trimmed to "stitch" and sets the third flag. The second entry, "hubert", matches no table entry and is logged as unknown. The student and the motion network are tried on CoreML, and stitch is opened straight on the CPU without a refusal message, since nothing was refused.

The value stored in Net::ep needs a precise meaning once placement can be mixed. I keep it as the requested provider if at least one network opened on CoreML, and "cpu" otherwise. A new onCoreml array records the actual result for each network, and a flag is set only after openSession has returned. If the variable names all three networks, the CoreML options are not even built, and ep remains "cpu".

The startup line should not mislead anyone in the mixed case. When the networks all sit on the same kind of provider, it prints the same two descriptions as now. In the "coreml:ane" example with lmdm refused, it prints "ep=coreml:ane" followed by "ORT CoreML EP for hubert_student, stitch; ORT CPU EP for lmdm and unclaimed nodes" in the parentheses. The refusal line still starts with "CoreML EP session refused: ", but the file name now comes before the runtime's message, and the line ends with "for this network".

Errors that matter must still surface. With an empty ep the CoreML holder is null, so each network goes directly to the CPU call, which has no try around it, and its exception leaves the constructor as it does now. With CoreML requested and a damaged model file, the CoreML attempt fails and is logged, and then the CPU attempt on the same file throws. That is the outcome of the present retry too, only without reopening the networks that come before the damaged one. The constructor no longer needs its own catch, and bind still runs after all fallbacks are finished.

There is one behaviour change without the variable being set: an engine that used to drop entirely to the CPU after a partial refusal can now run with mixed providers. That is the intended result, and the header's promise of going back to the CPU where CoreML cannot be had still holds, now for each network. Output values could differ slightly between providers, but a host that requested CoreML already accepts that for the networks CoreML takes.

Tests should pin down the parts that need no accelerator first. An engine with an empty ep and the variable set must create normally and report "ORT CPU EP", with no warning, because the variable is read only when a provider is requested. With ep "coreml" and all three names listed, there should be no refusal line and the same CPU report. With an unknown name there should be one warning, and creation should still succeed. On a machine with CoreML, listing only stitch should give a startup line that names stitch under the CPU provider, provided CoreML accepts at least one of the other two networks.

@@ -6,11 +6,14 @@
  * source record's keypoints and passes them through the stitch network. Before finish only settled
  * rows are released, unless eager mode adds provisional rows, which withdraw rolls back on the
  * next advance. Net binds tensors once over the engine's working buffers, so those buffers must
- * never be resized afterwards.
+ * never be resized afterwards. When CoreML is asked for, each network is placed on its own:
+ * LE_MOTION_CPU_NETS keeps the networks it names on the CPU provider, and a network that CoreML
+ * refuses falls back to the CPU provider without taking the others with it.
  */
 #include "le/audio/motion_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -113,6 +116,51 @@
   return o;
 }
 
+// The networks in the order Net opens them. Each is stored as <name>.onnx; the same names select
+// networks in LE_MOTION_CPU_NETS and report them in the log.
+constexpr std::array<const char*, 3> kNetworkNames = {"hubert_student", "lmdm", "stitch"};
+// One flag per network, indexed as kNetworkNames.
+using NetworkFlags = std::array<bool, kNetworkNames.size()>;
+
+// The networks that LE_MOTION_CPU_NETS keeps on the CPU provider: a comma-separated list of names.
+// Spaces around a name and empty entries are ignored. An unknown name is logged and skipped, so a
+// typo in a tuning variable never stops the engine from starting.
+NetworkFlags cpuOnlyNetworks() {
+  NetworkFlags keep{};
+  const char* v = std::getenv("LE_MOTION_CPU_NETS");
+  if (!v) return keep;
+  const std::string list = v;
+  for (size_t at = 0; at < list.size();) {
+    // find gives npos after the last comma, so min ends the last entry at the end of the list.
+    const size_t end = std::min(list.find(',', at), list.size());
+    size_t from = at, to = end;
+    while (from < to && list[from] == ' ') ++from;
+    while (to > from && list[to - 1] == ' ') --to;
+    at = end + 1;
+    if (from == to) continue;
+    const std::string name = list.substr(from, to - from);
+    bool known = false;
+    for (size_t i = 0; i < kNetworkNames.size(); ++i) {
+      if (name != kNetworkNames[i]) continue;
+      keep[i] = true;
+      known = true;
+    }
+    if (!known)
+      logf("[le_motion] WARNING: LE_MOTION_CPU_NETS: unknown network '%s' ignored; "
+           "expected hubert_student, lmdm or stitch\n",
+           name.c_str());
+  }
+  return keep;
+}
+
+// The names of the networks whose flag equals `wanted`, joined with ", ".
+std::string networkList(const NetworkFlags& flags, bool wanted) {
+  std::string s;
+  for (size_t i = 0; i < flags.size(); ++i)
+    if (flags[i] == wanted) s += (s.empty() ? "" : ", ") + std::string(kNetworkNames[i]);
+  return s;
+}
+
 // The provider is checked before anything is read: a wrong name is the
 // caller's mistake whatever the directory holds.
 Members loadMembersFor(const std::string& dir, const std::string& ep) {
@@ -134,18 +182,50 @@
   ort::Session student, lmdm, stitch;
   std::string studentIn, studentOut, lmdmKp, lmdmAud, lmdmOut, stitchXs, stitchXd, stitchOut;
   ort::Value melT, kpT, audT, xsT, xdT;
-  // Records the provider that actually opened: "cpu" when none was asked for or after the
-  // fallback.
+  // The provider asked for when at least one network opened on it; "cpu" when none was asked for
+  // or no network runs on it.
   std::string ep = "cpu";
-
+  // The networks that opened on CoreML.
+  NetworkFlags onCoreml{};
+
+  // Opens each network on CoreML when it is asked for and the network is not kept on the CPU; a
+  // refusal is logged and moves only that network to the CPU provider. A CPU failure propagates.
   void open(const std::string& dir, int threads, const std::string& epName) {
-    ort::SessionOptions o = sessionOptions(threads, epName, dir);
-    student = ort::openSession(env.get(), bundleMember(dir, "hubert_student.onnx"), o.get());
-    lmdm = ort::openSession(env.get(), bundleMember(dir, "lmdm.onnx"), o.get());
-    stitch = ort::openSession(env.get(), bundleMember(dir, "stitch.onnx"), o.get());
-    // Set only after all three sessions opened, so a refused CoreML attempt does not record
-    // "coreml".
-    ep = epName.empty() ? "cpu" : epName;
+    const ort::SessionOptions cpu = sessionOptions(threads, "", dir);
+    ort::SessionOptions coreml;  // stays null when no network is to be tried on CoreML
+    const NetworkFlags cpuOnly = epName.empty() ? NetworkFlags{} : cpuOnlyNetworks();
+    if (!epName.empty() && std::count(cpuOnly.begin(), cpuOnly.end(), false) > 0) {
+      // Built once for all networks, so a runtime without CoreML is reported once.
+      try {
+        coreml = sessionOptions(threads, epName, dir);
+      } catch (const std::exception& e) {
+        logf("[le_motion] CoreML EP session refused: %s — falling back to the ORT CPU EP\n", e.what());
+      }
+    }
+    ort::Session* const sessions[] = {&student, &lmdm, &stitch};  // in the order of kNetworkNames
+    for (size_t i = 0; i < kNetworkNames.size(); ++i) {
+      const std::string file = std::string(kNetworkNames[i]) + ".onnx";
+      if (coreml && !cpuOnly[i]) {
+        try {
+          *sessions[i] = ort::openSession(env.get(), bundleMember(dir, file), coreml.get());
+          onCoreml[i] = true;
+          ep = epName;
+          continue;
+        } catch (const std::exception& e) {
+          logf("[le_motion] CoreML EP session refused: %s: %s — falling back to the ORT CPU EP for this network\n",
+               file.c_str(), e.what());
+        }
+      }
+      *sessions[i] = ort::openSession(env.get(), bundleMember(dir, file), cpu.get());
+    }
+  }
+
+  // Where the networks run, for the startup line.
+  std::string placement() const {
+    const std::string accelerated = networkList(onCoreml, true), rest = networkList(onCoreml, false);
+    if (accelerated.empty()) return "ORT CPU EP";
+    if (rest.empty()) return "ORT CoreML EP; unclaimed nodes on the CPU EP";
+    return "ORT CoreML EP for " + accelerated + "; ORT CPU EP for " + rest + " and unclaimed nodes";
   }
 
   void bind(const std::string& dir, Engine& e) {
@@ -234,21 +314,16 @@
 
   // Every network file is checked for opening before the runtime environment is made, so a missing
   // one is reported by its path.
-  for (const char* name : {"/hubert_student.onnx", "/lmdm.onnx", "/stitch.onnx"})
-    if (!canOpen(dir + name)) throw std::runtime_error("cannot open " + dir + name);
+  for (const char* name : kNetworkNames) {
+    const std::string path = dir + "/" + name + ".onnx";
+    if (!canOpen(path)) throw std::runtime_error("cannot open " + path);
+  }
 
   net_ = std::make_unique<Net>();
   net_->env = ort::makeEnv(ORT_LOGGING_LEVEL_WARNING, "le_motion");
   net_->mem = ort::cpuMemory();
-  try {
-    net_->open(dir, threads, ep);
-  } catch (const std::exception& e) {
-    // With no provider requested there is nothing to fall back to, so a CPU failure propagates; a
-    // CoreML failure is logged and retried on the CPU provider.
-    if (ep.empty()) throw;
-    logf("[le_motion] CoreML EP session refused: %s — falling back to the ORT CPU EP\n", e.what());
-    net_->open(dir, threads, "");
-  }
+  // open does the CoreML fallback itself, network by network; what it throws is a CPU failure.
+  net_->open(dir, threads, ep);
   // bind runs after the fallback and is not caught, so a network with unexpected inputs fails
   // construction whatever the provider.
   net_->bind(dir, *this);
@@ -256,7 +331,7 @@
   // A non-empty LE_MOTION_DUMP enables dump(); otherwise every dump call is a no-op.
   if (const char* d = std::getenv("LE_MOTION_DUMP"); d && *d) dumpDir_ = d;
   logf("[le_motion] motion generator ep=%s (%s), nt=%d, threads=%d\n", net_->ep.c_str(),
-       net_->ep == "cpu" ? "ORT CPU EP" : "ORT CoreML EP; unclaimed nodes on the CPU EP", m_.nt, threads);
+       net_->placement().c_str(), m_.nt, threads);
 }
 
 Engine::~Engine() = default;
